In the weighted second-order batch walks, a walk that reaches a node with a long list of uneven weights looks up and samples the node's alias table in a single visit. On a large graph those reads usually miss the cache, so the whole ring waits for them, although every other read of a step is asked for ahead. The lookup of the shared table should overlap with the other walks' work as well, and should not be repeated for each proposal of a step. Seeded results, the distribution and the errors must stay as they are.

The ring exists so that a walk asks for memory on one visit and reads it on a later one, while the other walks fill the time in between. The opening comment of the file says this, and most of `propose` follows it. The offsets are asked for before the walk arrives, a short uneven list has its weights asked for before they are scanned, and the drawn neighbour place is asked for before it is read. The alias table is the exception.

When `bounds->largest` answers 0 for a list longer than `kScannedWeights`, `propose` falls through to `unevenColumn` on the same visit. That function leads to `tableOf`, which calls `shared_tables->find`. From its header I know that `find` loads a directory entry of 8 bytes per node, and that this entry holds the address of the table object. `tableOf` then reads `count` from that object, and the draw finally reads one word of the table's columns. These are three dependent reads at unrelated addresses, and nothing has asked for any of them ahead of time.

On a graph far larger than the cache, each of these reads is likely to go to memory. The thread then waits for all three in sequence, and none of the other walks in the ring advances in the meantime. One such node therefore costs the whole ring, which is precisely what the staged design is meant to prevent.

`SharedNodeObjects` already offers what is needed. `prefetch` asks for the directory entry, and `prefetchObject` reads that entry and asks for the object it points to. The neighbour sets use the same pair: the arrival code calls `shared_sets->prefetch` for the current node, and `prefetchSet` for the previous one a step later. The tables only need a matching sequence, spread over visits at the same node, because the walk does not know that it needs a table until it has read the node's largest weight.

I considered asking for the directory entry in `move`, next to the existing prefetch of the weight bound. At that point it is still unknown whether the next node's weights are uneven, so every weighted step would pay for an extra line that many nodes never use. Waiting for the answer of `bounds->largest` costs two more visits, but only at nodes that really draw from a table.

This needs one new stage, `kTableAsked`. On arrival, the walk asks for the directory entry and takes that stage. On the next visit, `askForTable` calls `prefetchObject` and sets the stage to `kAtNode`. On the visit after that, `propose` draws. The third read, the column itself, stays a plain read, because `AliasTable` keeps its columns private and `sample` picks the column and reads it in one call. Two of the three waits can be hidden from this file, and I leave the third as it is.

With another stage in the sequence, the `arrived` flag becomes awkward. It is really a stage encoded in a boolean: `propose` tests it twice to separate the work done once per node from the work done for each proposal. I split the function along that line. `arrive` reads the offsets, asks for the lists that the neighbour tests need, and decides how the node's weights are to be drawn. `propose` only draws a place and asks for the neighbour there. The flag goes away, and `kArrived` takes its role as the stage that `load` and `move` set.

The split also means that the offsets are read once per step, where today each new proposal at the same node calls `g.range` again. `w.begin` and `w.degree` already hold the result, so `propose` uses those. The check for a negative id and the check for an empty list move into `arrive`, and they still run before anything is drawn at the node.

The second part of the problem is repetition. A rejected proposal returns to `propose`, and `tableOf` goes through the directory again even though the node has not changed. I therefore keep the shared table's address in the walk as `w.table`, and `move` clears it. This is safe because the shared objects stay valid for the life of the container that holds them. A table from the thread's own `AliasCache` must not be kept in this way, because its reference is only valid until the next `get`, and another walk in the ring may make that call. A null answer from `find` is not remembered either, so a table that another thread is still building can be picked up by a later proposal.

`tableOf` compares `count` with `w.degree` before it returns the shared table, and I keep that comparison on every call, also for a remembered pointer. If the mapped file has been rewritten and the table was built for another degree, the walk falls back to `tables->get` as it does now. In that case the remembered pointer does no harm, since the comparison simply fails again on the next proposal.

Take a node with 40 entries whose weights are uneven, with its table already published. Under the present lines, the first visit reads the offsets and the bound, goes through the directory and the table, draws the column, and leaves the walk at `kProposed`. Under the new lines, the first visit ends at `kTableAsked`, the second asks for the table object, and the third draws and ends at `kProposed`. The walk takes two more visits, but other walks run between them. If no table exists yet, `prefetchObject` finds no address in the entry and asks for nothing, and the third visit builds the table inside `find`.

A node with 20 uneven entries behaves as before: the first visit asks for the first and the last of its weights, and the second draws. A node whose largest weight is positive still draws on its arrival visit, because `arrive` ends by calling `propose` directly. The value `kNotUsable`, which stands for a negative, infinite or NaN weight, is not 0, so such a node also goes straight to `propose`, and the table build raises its error on the same visit as today. `kDeadEnd` still fills the rest of the row and finishes the walk.

The draws within one walk keep their order. The new visits draw nothing, and the column and the coin still come from `sample` in the same sequence, so a seeded row gets the same cells. Without a seed, all walks of a thread share one generator, so its outputs fall to the walks in a different order. The distribution does not depend on that order, and unseeded results are not reproducible anyway.

A test should use a weighted graph with at least one node of more than 32 entries, one of whose weights dwarfs the rest, so that the table path is certain to run. With a seed, the rows should be identical for one thread and for several, and identical to the rows produced before the change. It is also worth covering a list with a NaN weight, which must still raise the same error, and p and q far from 1, so that many proposals are rejected at one node and the remembered table is used repeatedly. Whether the shorter wait shows in practice still has to be measured on a graph whose tables do not fit in the cache.

@@ -1,5 +1,6 @@
 // The second-order batch walks: a ring of walks, each at one of a few stages:
-// at a node (its offsets prefetched on the last visit: read them, draw a
+// arriving at a node (its offsets prefetched on the last visit: read them),
+// waiting for the lookup of its alias table, proposing there (draw a
 // neighbour place, prefetch it), holding a proposal (read the neighbour, test
 // it, move, prefetch the new node's offsets), or, past a hub, waiting for the
 // probe of the hub's neighbour set. Between two visits of a walk the thread
@@ -38,7 +39,9 @@
 // tables cold).
 constexpr int64_t kScannedWeights = WeightBounds::kScannedDegree;
 
-enum class Stage : uint8_t { kAtNode, kProposed, kTesting };
+// kArrived: cur's offsets are asked for. kTableAsked: so is the directory
+// entry of cur's alias table. kAtNode: ready to make a proposal at cur.
+enum class Stage : uint8_t { kArrived, kTableAsked, kAtNode, kProposed, kTesting };
 
 struct Walk {
     int64_t* out;
@@ -58,7 +61,8 @@
     uint32_t head;     // kTesting: the first digits of its acceptance draw
     float largest;     // weighted: cur's largest weight, or what WeightBounds says instead
     Stage stage;
-    bool arrived;               // kAtNode: no proposal made at cur yet
+    // cur's shared alias table, once a draw of step k has found it.
+    const AliasTable* table = nullptr;
     int64_t rejected = 0;       // proposals rejected in step k
     double weight_total = 0.0;  // uneven weights, scanned: the sum of cur's, 0 until found
     double cumulative[kScannedWeights] = {};  // and its cumulative weights
@@ -93,8 +97,8 @@
                 stopped = true;
                 return false;
             }
-            w = Walk{out, row, 1, start, start,          0,    0, 0, 0, nullptr, false,
-                     0,   0,   0, 0.0f,  Stage::kAtNode, true, 0};
+            w = Walk{out, row, 1, start, start,          0, 0, 0, 0, nullptr, false,
+                     0,   0,   0, 0.0f,  Stage::kArrived};
             if (batch.streams) w.stream = batch.streams->row(static_cast<uint64_t>(row));
             g.prefetchOffsets(start);
             return true;
@@ -159,20 +163,25 @@
             return random;
     }
 
-    // cur's alias table: the graph's, built by the first walk that needs it,
-    // or where that is not at hand (another thread building it, the budget
-    // spent, a file rewritten under its mapping) the thread's own.
-    const AliasTable& tableOf(const Walk& w) {
-        const AliasTable* table = shared_tables->find(w.cur, aliasTableBytes(w.degree), [&] {
-            return std::make_unique<AliasTable>(buildAliasTableFor(
-                w.cur, w.degree, {g.weights + w.begin, static_cast<size_t>(w.degree)}));
-        });
-        if (table && table->count == w.degree) return *table;
+    // cur's alias table: the graph's, built by the first walk that needs it
+    // and remembered for the step's other proposals, or where that is not at
+    // hand (another thread building it, the budget spent, a file rewritten
+    // under its mapping) the thread's own, which other walks may evict and
+    // which is therefore asked for anew each time.
+    const AliasTable& tableOf(Walk& w) {
+        if (!w.table)
+            w.table = shared_tables->find(w.cur, aliasTableBytes(w.degree), [&] {
+                return std::make_unique<AliasTable>(buildAliasTableFor(
+                    w.cur, w.degree, {g.weights + w.begin, static_cast<size_t>(w.degree)}));
+            });
+        if (w.table && w.table->count == w.degree) return *w.table;
         return tables->get(w.cur, w.degree);
     }
 
     bool advance(Walk& w) {
         switch (w.stage) {
+            case Stage::kArrived: return arrive(w);
+            case Stage::kTableAsked: return askForTable(w);
             case Stage::kAtNode: return propose(w);
             case Stage::kProposed: return resolve(w);
             case Stage::kTesting: return finishTest(w);
@@ -180,7 +189,9 @@
         return true;
     }
 
-    bool propose(Walk& w) {
+    // The first visit at cur: what its proposals have in common is read once
+    // here. Proposes at once unless the draw has reads of its own to wait for.
+    bool arrive(Walk& w) {
         if (w.cur < 0) throwBadNode(w.cur);
         const GraphFile::Range r = w.cur < g.num_nodes ? g.range(w.cur) : GraphFile::Range{0, 0};
         const int64_t degree = r.end - r.begin;
@@ -190,50 +201,66 @@
         }
         w.begin = r.begin;
         w.degree = degree;
+        w.stage = Stage::kAtNode;
         if constexpr (kNeighbourTest) {
             // cur's list is the next step's neighbour test; a short one is
             // scanned, so ask for its lines now.
-            if (w.arrived) {
-                if (degree <= NeighbourSetCache::kScanLimit)
-                    for (int64_t i = 0; i < degree; i += 8)
-                        prefetchLine(g.neighbours + r.begin + i);
-                else
-                    shared_sets->prefetch(w.cur);
-                // This step tests against prev's list: a hub's set header,
-                // whose directory entry was asked for a step ago, is read
-                // on the next visit.
-                if (w.k > 1 && w.prev_degree > NeighbourSetCache::kScanLimit)
-                    shared_sets->prefetchSet(w.prev);
-            }
-        }
-        int64_t column;
+            if (degree <= NeighbourSetCache::kScanLimit)
+                for (int64_t i = 0; i < degree; i += 8) prefetchLine(g.neighbours + r.begin + i);
+            else
+                shared_sets->prefetch(w.cur);
+            // This step tests against prev's list: a hub's set header, whose
+            // directory entry was asked for a step ago, is read on a later
+            // visit.
+            if (w.k > 1 && w.prev_degree > NeighbourSetCache::kScanLimit)
+                shared_sets->prefetchSet(w.prev);
+        }
         if constexpr (kWeighted) {
-            if (w.arrived) {
-                w.largest = bounds->largest(w.cur, g.weights + r.begin, degree);
-                if (w.largest == WeightBounds::kDeadEnd) {
-                    fillRest(w, walk_length);  // no out-edge can be taken
-                    return true;
-                }
-                if (w.largest == 0.0f && degree <= kScannedWeights) {
+            w.largest = bounds->largest(w.cur, g.weights + r.begin, degree);
+            if (w.largest == WeightBounds::kDeadEnd) {
+                fillRest(w, walk_length);  // no out-edge can be taken
+                return true;
+            }
+            if (w.largest == 0.0f) {
+                if (degree <= kScannedWeights) {
                     // The scan reads all the weights: ask for them and come
                     // back on the next visit.
                     prefetchLine(g.weights + r.begin);
                     prefetchLine(g.weights + r.begin + degree - 1);
-                    w.arrived = false;
-                    return false;
+                } else {
+                    // The table is found through its directory entry: ask for
+                    // that now, for the table on the next visit.
+                    shared_tables->prefetch(w.cur);
+                    w.stage = Stage::kTableAsked;
                 }
-            }
+                return false;
+            }
+        }
+        return propose(w);
+    }
+
+    // The directory entry is at hand: asks for the table it names, if any, to
+    // draw from it on the next visit.
+    bool askForTable(Walk& w) {
+        shared_tables->prefetchObject(w.cur);
+        w.stage = Stage::kAtNode;
+        return false;
+    }
+
+    // Draws a place of cur's list and asks for what the test of it reads.
+    bool propose(Walk& w) {
+        int64_t column;
+        if constexpr (kWeighted) {
             if (w.largest > 0.0f) {
-                column = draws(w).uniformInt(0, degree - 1);
-                prefetchLine(g.weights + r.begin + column);
+                column = draws(w).uniformInt(0, w.degree - 1);
+                prefetchLine(g.weights + w.begin + column);
             } else {
                 column = unevenColumn(w);
             }
         } else {
-            column = draws(w).uniformInt(0, degree - 1);
-        }
-        w.arrived = false;
-        w.proposal = r.begin + column;
+            column = draws(w).uniformInt(0, w.degree - 1);
+        }
+        w.proposal = w.begin + column;
         prefetchLine(g.neighbours + w.proposal);
         w.stage = Stage::kProposed;
         return false;
@@ -486,8 +513,8 @@
         w.prev_degree = w.degree;
         w.prev_set_known = false;
         w.cur = next;
-        w.stage = Stage::kAtNode;
-        w.arrived = true;
+        w.stage = Stage::kArrived;
+        w.table = nullptr;
         w.rejected = 0;
         w.weight_total = 0.0;
         if (++w.k > walk_length) return true;
